On the save and load screen, a used slot gives no sign of which chapter it holds. While the pointer is on a used slot, or that slot is pressed or has its menu open, highlight its chapter's tab so players can pick the right save.

When no popup is open, `Update` runs the handlers for the back button, the chapter tabs and the scroll arrows, and then calls `HandleSlots` if none of those controls is pressed. That call is the whole slot step, and nothing beside it connects a slot to a chapter. The information is already loaded, because each record carries a `chapterIndex`, and the tabs already name the chapters. Lighting the matching tab therefore needs no new artwork.

I do this right after `HandleSlots` returns, because `selectedSlot` is then up to date. If a slot is selected, it decides the tab. Otherwise the first frame under the pointer does, using the same `Holds` test as the other controls. I could reuse `hoverId`, but it appears to exist for the hover sound, so I prefer to test the frames directly. The order also matters: `HandleChapterTabs` runs earlier in the same update and probably puts every tab that is not hovered back to its plain cell, so a highlight from the previous frame should not linger. Neither branch with a popup open calls that handler, so the tab lit in the update that opens the slot menu should stay lit while the menu is up.

Take a used slot whose record has `chapterIndex` 3, with `activeTabCount` at 4. At present, pointing at it leaves the tab for chapter 3 unlit. With the change, tab index 2 takes the cell at x 160 in the `kTabHoverY` row. If `activeTabCount` were 2, the helper would return without touching a tab, and a chapter of 0 is refused in the same way. An empty slot fails `IsUsed` and lights nothing. The same should hold for -1 when the pointer is on no frame, since the header documents -1 as no slot for `RecordIndex`.

A test should point at a used slot and check the texture rectangle of its chapter's tab, then move to an empty slot and expect the plain cell again. It should also press and release on the used slot and check that the tab is still lit with the menu open. The slot's own hover, sound and menu behaviour should not change, since the new code only sets a tab's cell.

@@ -65,6 +65,14 @@
 constexpr float kItemCellY = 744.0f, kItemHoverX = 240.0f;
 constexpr float kAnswerCellY = 888.0f, kAnswerHoverX = 80.0f;
 constexpr float kQuestionCellY = 852.0f;
+
+// Gives the tab of `chapter` (1..tabCount) its hover cell; any other chapter
+// has no tab to light.
+void LightChapterTab(Square2D* tabs, std::int32_t tabCount, std::int32_t chapter) {
+  if (chapter < 1 || chapter > tabCount) return;
+  const std::int32_t tab = chapter - 1;
+  SetCell(tabs[tab], 80.0f * static_cast<float>(tab), kTabHoverY);
+}
 
 }  // namespace
 
@@ -297,7 +305,16 @@
       HandleBackButton();
       HandleChapterTabs();
       HandleScrollArrows();
-      if (chosenTab == -1 && pressedArrow == -1 && backPressed == -1) HandleSlots();
+      if (chosenTab == -1 && pressedArrow == -1 && backPressed == -1) {
+        HandleSlots();
+        // The selected slot, else the one under the pointer, shows its
+        // chapter on the tabs; the tab stays lit while the slot menu is open.
+        int shownSlot = selectedSlot;
+        for (int i = 0; shownSlot == -1 && i < kSlotCount; ++i) {
+          if (Holds(slotFrames[i], mouse.x, mouse.y)) shownSlot = i;
+        }
+        if (IsUsed(shownSlot)) LightChapterTab(chapterTabs, activeTabCount, records[RecordIndex(shownSlot)].chapterIndex);
+      }
     } else {
       // A popup closed here (a right click) lets the slot menu see the same
       // click: both close in one update.
